A grant keeps its grantee and its grantor as a stored name with a cached pointer beside it, and whoever changes a name must remember to replace or clear the pointer. Today the setters, renaming and dropping each spell this rule out by hand, while assigning and loading set the names without touching the pointers at all. A slip in one of these places would leave a grant answering with the wrong user or role. Keep each name and its pointer consistent in one shared place for both roles, without changing results, the stored record or when a grant is marked modified.

The comment at the top of the file states a rule: code that changes a grantee or grantor name must also replace or clear the pointer beside it. Nothing in the code enforces that rule. `FGrantedToName` and `FGrantedTo` are two independent members, and so are `FGrantedByName` and `FGrantedBy`, so each function that writes a name has to follow the rule on its own.

The functions follow it in different ways today. `SetGrantedTo` and `SetGrantedBy` are the same code written twice: take the pointer, compute the name, compare ignoring case, store the name, mark the grant modified. `AlterReference` repeats one block for the grantee and again for the grantor, with a `changed` flag between them. `DropReference` writes the grantor name and the grantor pointer in two separate statements.

`Assign` and `Load` are the weaker places. `Assign` copies `FGrantedToName` and `FGrantedByName` from the source, and `Load` reads both through `ReadName`, yet neither clears a pointer where it stores the name. The base class probably clears both pointers through `ResetReferences` before these lines run, so I do not claim a wrong result here. Still, the correctness of these lines depends on something done elsewhere, and a change of order there would leave an old pointer beside a new name.

The consequence of such a slip is unpleasant because it is silent. `GrantedBy` returns a non-null `FGrantedBy` at once, without comparing it with the name. A stale pointer would therefore keep answering with the old user, while the stored name says something else.

I want one small type that holds a reference to the name and a reference to the pointer, and offers the few operations a grant needs. I call it `TGrantReference` and make it a template over the pointed-to class, because the grantee is a `TWYVAuthorization` and the grantor a `TWYVUser`. Class template argument deduction keeps the call sites short, since the two members passed to the constructor already determine the type.

The obvious alternative is to make the pair a real member of `TWYVPrivilege`, which would prevent direct access altogether. That changes the class declaration and its layout, and this work should stay inside the implementation. A short-lived view over the existing members gives most of the benefit. Its limit is that a later author can still write `FGrantedToName` directly, so the comment at the top has to say that a name is changed only through this type.

The setters need care, because they do two things that can diverge. `Set` takes the pointer in every case, but stores the name only when it differs beyond case, and it returns whether the name changed. Suppose the stored grantee name is "Operators" and `SetGrantedTo` receives an object named "operators". The present lines take the pointer, keep the spelling "Operators" and return before `SetModified`. The new lines do the same, because `Set` returns false. With an object named "Support", both versions store "Support" and mark the grant modified. A null value still gives an empty name.

`DropReference` must not reuse `Set`. Today, once the grantor name matches, it stores the System user's name unconditionally and always marks the grant modified. If the dropped object carried the System user's own name, `Set` would report no change and could keep a different spelling. So I keep a separate operation, `Replace`, that stores the name and the pointer without comparing. Without a System user it receives null, which leaves an empty name and a null pointer, exactly as now.

For renaming, `Rename` compares the old name, stores the new one, clears the pointer and reports whether it did anything. One user can be both grantee and grantor, so both calls must run. Writing them on either side of `||` would skip the grantor whenever the grantee matched. I therefore keep the two results in `granteeRenamed` and `grantorRenamed` and test them afterwards. With both names "Auditor" and a rename to "Reviewer", both versions store "Reviewer" twice, clear both pointers and call `SetModified(true)` once.

The look-ups split into `Find` and `Resolve`. `Find` searches a given list and leaves the cache alone, which is what `GrantedTo` needs when it is asked about another configuration: caching that result would hand a foreign object to later callers. `Resolve` fills the cache only when it is empty. A name that is not found leaves the pointer null, so the next call searches again. When the grant has no configuration of its own, `GrantedTo` still returns whatever pointer it already holds.

`GrantedBy` has a special case that I leave outside the type. When no user has the stored name, the System user is cached although `FGrantedByName` still holds the unknown name. That is deliberate, and the existing comment says why: after `ResetReferences` the name is tried again. It changes a pointer and not a name, so it does not break the rule, and a single explicit assignment in `GrantedBy` is clearer than a fallback parameter on `Resolve`.

`CopyName` and `Load` close the two quiet places, since both now clear the pointer where they store the name. `CopyName` takes a `TWYVSharedText`, not a string, so that `Assign` keeps assigning shared text to shared text as it does now. `Load` takes over the body of `ReadName`, including its starting point: the string is read over a copy of the present text, so a stream that reads no text leaves the name as it was. The order in `Load` stays number, grantee name, grantor name, so saved records read as before.

Callers should notice nothing. The grant code in the privileged object calls `SetNumber` and then `SetGrantedTo`, and both signatures and their effects on the modified flag remain. The extra pointer clearing in `Assign` and `Load` costs at most one more look-up, and probably not even that if the base class already resets the references.

A test should pin down the points where a later simplification could go wrong. Setting a grantee whose name differs only in case should keep the stored spelling and leave the modified flag alone. Renaming a user who is both grantee and grantor should change both names. Dropping the grantor should give the System user's name and pointer. Finally, a grant whose grantee and grantor are already resolved should, after `Assign` or `Load` with other names, answer `GrantedTo` and `GrantedBy` with the objects of the new names.

@@ -1,9 +1,9 @@
 /*
  * Implements a single grant and the list of grants that belongs to a privileged object. Grantee
- * and grantor live as names, and the pointers beside them are caches filled on first use, so code
- * that changes a name must also replace or clear its pointer. Names are compared ignoring case
- * throughout. A grant reaches its privileged object through the list's parent, which also keeps
- * the modified flag for the list.
+ * and grantor live as names, and the pointers beside them are caches filled on first use. A name
+ * is changed only through TGrantReference, which replaces or clears the pointer together with it.
+ * Names are compared ignoring case throughout. A grant reaches its privileged object through the
+ * list's parent, which also keeps the modified flag for the list.
  */
 #include "engine/catalog/config/wyvprivilege.h"
 
@@ -30,13 +30,76 @@
 constexpr TWYVInfoTable DatabasePrivilegesTable{u"DatabasePrivileges", InfoPrivilegesColumns, InfoPrivilegesIndexes};
 constexpr TWYVInfoTable StorePrivilegesTable{u"StorePrivileges", InfoPrivilegesColumns, InfoPrivilegesIndexes};
 
-// Reads a stored name over a copy of Name's text (a stream that reads no
-// text leaves it as it was).
-void ReadName(TWYVMemoryStream& Stream, TWYVSharedText& Name) {
-  std::u16string text = Name.Text();
-  Stream.ReadString(text);
-  Name = text;
-}
+// The grantee or the grantor of a grant: the stored name together with the cached object of that
+// name. It only refers to the two members of the grant, so it is made where it is needed and not
+// kept. Each operation that stores a name also stores the object that belongs to it, or clears the
+// cache so that the object is looked up again. Marking the grant modified is left to the caller.
+template <typename TObject>
+class TGrantReference {
+ public:
+  TGrantReference(TWYVSharedText& Name, TObject*& Object) : FName(Name), FObject(Object) {}
+
+  bool Matches(std::u16string_view Name) const { return SameTextCaseInsensitive(Name, FName.Text()); }
+
+  // The object with the stored name in List, null for none. The cache is neither used nor filled.
+  template <typename TList>
+  TObject* Find(TList* List) const {
+    return static_cast<TObject*>(List->FindByName(FName.Text(), false));
+  }
+
+  // The cached object, or the one found in List, which is then cached.
+  template <typename TList>
+  TObject* Resolve(TList* List) {
+    if (FObject == nullptr) FObject = Find(List);
+    return FObject;
+  }
+
+  // Takes Value and answers whether the stored name changed. The pointer is taken in any case, but
+  // a name that differs only in case keeps its stored spelling and counts as unchanged.
+  bool Set(TObject* Value) {
+    FObject = Value;
+    const std::u16string name = NameOf(Value);
+    if (Matches(name)) return false;
+    FName = name;
+    return true;
+  }
+
+  // Takes Value and the exact spelling of its name, whatever was stored before.
+  void Replace(TObject* Value) {
+    FName = NameOf(Value);
+    FObject = Value;
+  }
+
+  // Stores NewName when the present name is OldName, and answers whether it was.
+  bool Rename(std::u16string_view OldName, std::u16string_view NewName) {
+    if (!Matches(OldName)) return false;
+    FName = NewName;
+    FObject = nullptr;
+    return true;
+  }
+
+  // Takes the name of another grant, sharing its text, but not the object resolved there.
+  void CopyName(const TWYVSharedText& Name) {
+    FName = Name;
+    FObject = nullptr;
+  }
+
+  // Reads a stored name over a copy of the present text (a stream that reads no text leaves it as
+  // it was).
+  void Load(TWYVMemoryStream& Stream) {
+    std::u16string text = FName.Text();
+    Stream.ReadString(text);
+    FName = text;
+    FObject = nullptr;
+  }
+
+ private:
+  // Empty for null.
+  static std::u16string NameOf(TObject* Value) { return Value != nullptr ? Value->GetName() : std::u16string(); }
+
+  TWYVSharedText& FName;
+  TObject*& FObject;
+};
 
 }  // namespace
 
@@ -66,41 +129,28 @@
 // picked up.
 TWYVAuthorization* TWYVPrivilege::GrantedTo(TWYVConfig* ConfigToUse) {
   TWYVConfig* own = Config();
-  if (ConfigToUse == nullptr || ConfigToUse == own) {
-    if (FGrantedTo == nullptr && own != nullptr)
-      FGrantedTo = static_cast<TWYVAuthorization*>(own->Authorizations()->FindByName(FGrantedToName.Text(), false));
-    return FGrantedTo;
-  }
-  return static_cast<TWYVAuthorization*>(ConfigToUse->Authorizations()->FindByName(FGrantedToName.Text(), false));
+  TGrantReference grantee(FGrantedToName, FGrantedTo);
+  if (ConfigToUse != nullptr && ConfigToUse != own) return grantee.Find(ConfigToUse->Authorizations());
+  return own != nullptr ? grantee.Resolve(own->Authorizations()) : FGrantedTo;
 }
 
 void TWYVPrivilege::SetGrantedTo(TWYVAuthorization* Value) {
-  FGrantedTo = Value;
-  const std::u16string name = Value != nullptr ? Value->GetName() : std::u16string();
-  // The pointer is taken in any case, but a name that differs only in case keeps its stored
-  // spelling and does not mark the privilege modified.
-  if (SameTextCaseInsensitive(name, FGrantedToName.Text())) return;
-  FGrantedToName = name;
-  SetModified(true);
+  if (TGrantReference(FGrantedToName, FGrantedTo).Set(Value)) SetModified(true);
 }
 
 TWYVUser* TWYVPrivilege::GrantedBy() {
   if (FGrantedBy != nullptr) return FGrantedBy;
   TWYVConfig* config = Config();
   if (config == nullptr) return nullptr;
-  FGrantedBy = static_cast<TWYVUser*>(config->Users()->FindByName(FGrantedByName.Text(), false));
+  TGrantReference grantor(FGrantedByName, FGrantedBy);
   // The fallback is cached, yet FGrantedByName keeps the unknown name, so after ResetReferences
   // the name is tried again.
-  if (FGrantedBy == nullptr) FGrantedBy = config->SystemUser();
+  if (grantor.Resolve(config->Users()) == nullptr) FGrantedBy = config->SystemUser();
   return FGrantedBy;
 }
 
 void TWYVPrivilege::SetGrantedBy(TWYVUser* Value) {
-  FGrantedBy = Value;
-  const std::u16string name = Value != nullptr ? Value->GetName() : std::u16string();
-  if (SameTextCaseInsensitive(name, FGrantedByName.Text())) return;
-  FGrantedByName = name;
-  SetModified(true);
+  if (TGrantReference(FGrantedByName, FGrantedBy).Set(Value)) SetModified(true);
 }
 
 void TWYVPrivilege::ResetReferences() {
@@ -115,8 +165,8 @@
   // copied, because the source may belong to another configuration.
   if (auto* from = dynamic_cast<TWYVPrivilege*>(FromObject)) {
     FNumber = from->FNumber;
-    FGrantedToName = from->FGrantedToName;
-    FGrantedByName = from->FGrantedByName;
+    TGrantReference(FGrantedToName, FGrantedTo).CopyName(from->FGrantedToName);
+    TGrantReference(FGrantedByName, FGrantedBy).CopyName(from->FGrantedByName);
   }
 }
 
@@ -144,8 +194,8 @@
   if (!IsValidPrivilegeNumber(number))
     MetadataError(FormatPlaceholders(SInvalidPrivilegeNumber, {IntegerToString(number)}));
   FNumber = number;
-  ReadName(Stream, FGrantedToName);
-  ReadName(Stream, FGrantedByName);
+  TGrantReference(FGrantedToName, FGrantedTo).Load(Stream);
+  TGrantReference(FGrantedByName, FGrantedBy).Load(Stream);
 }
 
 void TWYVPrivilege::AddDependency(TWYVConfigObject* SourceObject) {
@@ -164,29 +214,19 @@
   // while the object still has its old name. Grantee and grantor are tested separately because one
   // user can be both.
   const std::u16string name = SourceObject->GetName();
-  bool changed = false;
-  if (SameTextCaseInsensitive(name, FGrantedToName.Text())) {
-    FGrantedToName = NewName;
-    FGrantedTo = nullptr;
-    changed = true;
-  }
-  if (SameTextCaseInsensitive(name, FGrantedByName.Text())) {
-    FGrantedByName = NewName;
-    FGrantedBy = nullptr;
-    changed = true;
-  }
-  if (changed) SetModified(true);
+  const bool granteeRenamed = TGrantReference(FGrantedToName, FGrantedTo).Rename(name, NewName);
+  const bool grantorRenamed = TGrantReference(FGrantedByName, FGrantedBy).Rename(name, NewName);
+  if (granteeRenamed || grantorRenamed) SetModified(true);
 }
 
 // Handles the grantor alone; grants made to the dropped object are deleted by
 // TWYVPrivilegedConfigObject::DropReference before it calls here. Without a System user the
 // grantor name becomes empty.
 void TWYVPrivilege::DropReference(TWYVConfigObject* SourceObject) {
-  if (!SameTextCaseInsensitive(SourceObject->GetName(), FGrantedByName.Text())) return;
+  TGrantReference grantor(FGrantedByName, FGrantedBy);
+  if (!grantor.Matches(SourceObject->GetName())) return;
   TWYVConfig* config = Config();
-  TWYVUser* system = config != nullptr ? config->SystemUser() : nullptr;
-  FGrantedByName = system != nullptr ? system->GetName() : std::u16string();
-  FGrantedBy = system;
+  grantor.Replace(config != nullptr ? config->SystemUser() : nullptr);
   SetModified(true);
 }
 
